SphereIntersectsTransformedAABB gives no useful answer when the world matrix scales the box to zero along one or more axes. Such a box still has a place in the world, as a flat panel, a line or a point, yet a sphere that plainly covers it is reported as a miss. The drawing code uses this function to test a light's range against an object's box, so a flattened object can lose its lights. Please make the function answer correctly for scaled, rotated and translated boxes flattened this way, with touching counted as overlap. Results for invertible matrices must stay as they are.

SphereIntersectsTransformedAABB works by taking the sphere into the box's own frame. It calls D3DXMatrixInverse on world and then sends the centre and a point on the sphere's surface through the result. This needs an inverse to exist, and the present code does not check that it does: the return value of D3DXMatrixInverse is ignored.

When world scales an axis to zero, there is no inverse. D3DXMatrixInverse then returns null and leaves its output untouched. A default D3DXMATRIX is filled with zeros, so inverse stays all zero. D3DXVec3TransformCoord divides by the resulting w, which is zero here, so the local coordinates become NaN. Any ordered comparison with NaN is false, so the final radius comparison fails and the answer is a miss wherever the sphere is.

Take a box from (-1, -1, -1) to (1, 1, 1) with a world matrix that scales by (2, 0, 2). In the world this is a square panel in the plane y = 0, reaching from -2 to 2 in x and z. A sphere of radius 3 centred at (0, 2, 0) is only 2 away from the panel and clearly overlaps it. The present lines still answer false, because the inverse is missing. GeomObjectDrawing.cpp calls this function with the light's range as the radius, and it probably skips the light on a false answer, so a flattened object would go unlit.

The smallest remedy would be to return true whenever the inverse is missing. That would bring the lights back, but it would also report an overlap for a sphere at any distance, which is no better as an answer to an overlap question. Another option is to transform the eight corners and test the sphere against their world-space bounds. That is safe for culling, but for a panel tilted against the world axes the bounds are much larger than the panel, so it would report hits well away from it.

I prefer to find the nearest point of the flattened box directly in world space. I start from the transformed boxMin and walk along the three transformed edges in turn, each time moving to the place nearest the sphere's centre without leaving the edge. Scaling followed by rotation keeps the edges at right angles to each other, so each edge can be settled independently and three steps reach the nearest point. An edge of zero length contributes nothing and is skipped, which also avoids dividing by its squared length.

For the example, the start is (-2, 0, -2). The x edge is (4, 0, 0), and the projection gives 8 / 16 = 0.5, which moves the point to (0, 0, -2). The y edge is zero and is skipped. The z edge also gives 0.5 and moves the point to (0, 0, 0). The squared distance to the centre is 4, which is at most 9, so the answer becomes true. With the centre at (4, 0, 0) and radius 1, the x step gives 24 / 16 = 1.5, which is clamped to 1, so the nearest point is (2, 0, 0). The squared distance 4 exceeds 1, and the answer is correctly false.

The right-angle argument does not hold for a singular matrix that also shears. The walk still stays on the box in that case, because each step is clamped to its edge, so it cannot report a hit on empty space, but it may stop short of the nearest point. I accept that and state the condition in the comment, because an exact answer would need an iterative solver that an overlap helper does not justify.

The radius needs no conversion here, because both the sphere and the nearest point are in world units. That differs from the invertible path, where the header says the radius is measured along the frame's local Z axis. A flattened frame may have no Z scale to measure with, so world units are the sensible choice. The invertible path keeps its arithmetic: the only difference there is that the return value of D3DXMatrixInverse is now tested.

An all-zero world matrix is a separate case from a zero scale, because its bottom-right element is zero as well. Transforming boxMin with D3DXVec3TransformCoord then gives 0 / 0, the NaN carries through to the squared distance, and the comparison fails. Such a matrix places the box nowhere, so a miss is the right result, and I do not need a special guard for it.

A test should pin down the panel example in both directions, and an exact touch: centre (4, 0, 0) with radius 2 gives 4 <= 4 and must hit. It should also cover a panel that is rotated and translated, with a sphere inside its world bounds but clear of its surface, since that separates this approach from the corner bounds. A box scaled to zero on all three axes should behave as a point at the translation. An invertible case beside these confirms that the usual path is still taken.

@@ -1,8 +1,10 @@
 /*
  * Answers overlap questions about rays, spheres and boxes, and converts and blends directions and
  * angles. The box tests work axis by axis: the ray test passes one shrinking interval through
- * three slab tests, and the sphere test sums squared distances. SlerpDirection chains the angle
- * helpers, going from direction to yaw and pitch, blending each, and going back.
+ * three slab tests, and the sphere test sums squared distances. A box that its world matrix
+ * flattens has no frame to take the sphere into, so its nearest point is found in world space, one
+ * edge at a time. SlerpDirection chains the angle helpers, going from direction to yaw and pitch,
+ * blending each, and going back.
  */
 #include "Objects/GeometryTests.h"
 
@@ -15,6 +17,18 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kParallel = 1e-5f;
+
+// Moves the point along the edge to the place nearest the target, at most to the edge's end. An
+// edge of zero length leaves the point where it is.
+void StepAlongEdge(D3DXVECTOR3& point, const D3DXVECTOR3& edge, const D3DXVECTOR3& target)
+{
+    const float lengthSq = D3DXVec3LengthSq(&edge);
+    if (lengthSq <= 0.0f)
+        return;
+    const D3DXVECTOR3 toTarget = target - point;
+    const float t = D3DXVec3Dot(&toTarget, &edge) / lengthSq;
+    point += std::clamp(t, 0.0f, 1.0f) * edge;
+}
 
 // The squared distance of c from [low, high] on one axis.
 float OutsideSquared(float c, float low, float high)
@@ -24,6 +38,28 @@
     if (c > high)
         return (c - high) * (c - high);
     return 0.0f;
+}
+
+// Overlap of a sphere with a box that its world matrix flattens to a panel, a line or a point. The
+// test runs in world space, so the radius is used as given.
+bool SphereIntersectsFlattenedBox(const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax,
+                                  float radius, const D3DXMATRIX& world,
+                                  const D3DXVECTOR3& centre)
+{
+    const D3DXVECTOR3 size = boxMax - boxMin;
+    const D3DXVECTOR3 edges[] = {
+        {size.x, 0.0f, 0.0f}, {0.0f, size.y, 0.0f}, {0.0f, 0.0f, size.z}};
+    D3DXVECTOR3 nearest;
+    D3DXVec3TransformCoord(&nearest, &boxMin, &world);
+    // Scaling followed by rotation keeps the edges at right angles, so one step along each reaches
+    // the nearest point. With shear the point is still on the box, but may not be the nearest.
+    for (const D3DXVECTOR3& edge : edges) {
+        D3DXVECTOR3 worldEdge;
+        D3DXVec3TransformNormal(&worldEdge, &edge, &world);
+        StepAlongEdge(nearest, worldEdge, centre);
+    }
+    const D3DXVECTOR3 apart = centre - nearest;
+    return D3DXVec3LengthSq(&apart) <= radius * radius;
 }
 
 }  // namespace
@@ -81,7 +117,10 @@
 {
     static const D3DXVECTOR3 kUnitZ(0.0f, 0.0f, 1.0f);
     D3DXMATRIX inverse;
-    D3DXMatrixInverse(&inverse, nullptr, &world);
+    // A scale of zero on any axis leaves no inverse, though the flattened box still has a place in
+    // the world that the sphere can reach.
+    if (!D3DXMatrixInverse(&inverse, nullptr, &world))
+        return SphereIntersectsFlattenedBox(boxMin, boxMax, radius, world, centre);
     D3DXVECTOR3 localCentre, localRim;
     // A point on the sphere's surface goes through the inverse together with the centre, and their
     // difference drops the translation. With a uniform world scale of 2, a radius of 4 becomes 2
